The whole-game tests for the defensive plays show each play only the one threat it is made for. Nothing fails if EjectEnemyScout reacts to a Probe outside our main, takes a Zealot as chaser or ignores the next scout. The same holds if AntiCannonRush reacts to buildings in the enemy's own base, or DefendBase to enemies at the enemy's main. Please cover these cases in whole games, and check that the workers sent at a cannon are reserved. A play that reacts wrongly ties up units other plays need. The existing checks must all stay.

Each of the three plays has one whole game here, and each game follows the same course: a threat arrives, the play answers it, and the units come back. That proves the plays react. It does not prove that they react only to what concerns them, and a play that claims a Dragoon or orders Zealots for no reason would pass. With several plays competing for the same units, that failure matters as much as a missing reaction.

EjectEnemyScout shows this most clearly. Its game ends two frames after the scout has left, with no target, no chaser, no entry for the Dragoon in Director::unitToPlay and isFinished() true. The play's own description promises more: one Dragoon, one scout after another, and only scouts in our main. I want one game for each of those three promises.

For the next scout, I let a Probe stand at tile (6, 18) with the Dragoon at (14, 18), wait until the Dragoon attacks it, and wait until it dies. The second Probe is then created at (18, 4) before another frame runs. The timing is deliberate. With an empty main in between, the play could count as finished, and the game would then also test what happens to finished plays, which is the engine's business. Created at once, the second scout tests only the change of target.

The predicate for a running chase already exists inline in the first game: the play's chaser is our record of the Dragoon, its order is AttackUnit, and the order's target is the scout. Two of the new games need exactly that condition, so I move it into isChasing and let the first game call it too. The result there is the same, because the four conditions are unchanged. The three release checks move into expectNoChase for the same reason, while isFinished() stays outside, since its expected value differs between the games.

That difference shows in the game with a Probe outside our main. The Probe stands at (40, 20) in the open ground, and after 200 frames there must be no chase, hadScout must be false, and isFinished() must be false as well. The play is documented as finished only once a scout has been chased or the early game is over, and 200 frames are surely still early. After a real chase the same query is true, so a shared check for it would be wrong.

The unit type needs its own game. A Zealot at (20, 20) and a scout at (6, 18) are 14 tiles apart horizontally, which probably keeps the Zealot from engaging by itself. After 100 frames the play must have no chaser and the Zealot must not be held. Then a Dragoon appears and has to start the chase, with the Zealot still free. Without that second half, a play that never takes any unit would pass.

A quiet test is worth little if the enemy was simply never seen. Units in the enemy's room or in the open ground may well lie outside our vision, and the checks would then hold for the wrong reason. The games with enemies elsewhere therefore call revealAll(0) and assert that the module has a record of the enemy units. The new theirs helper looks them up in Units::unitIdToEnemyUnit, just as ours does for our side.

For AntiCannonRush I place a Pylon at (46, 44) and a Forge at (48, 44), in the enemy's room, and let the play run for 500 frames. The stop condition of runUntil is any reaction: a chasing worker, a cannon attacker or a Zealot order. runUntil returns -1 when its condition never holds, so the expected value is -1. If the play ordered Zealots in frame 30, say, the check would see 30 and the message would show that Zealots are being ordered.

The key pylonInOurMain must also stay unwritten, since later games use it to decide when to look for a rush. I check Opponent::writtenKeys and not the record itself, because the record might hold a default value for the key. I clear writtenKeys before the game is created, so that nothing from another game in the same process can count. Whether the start of a game already resets it is something I would still have to check, but the extra line does no harm.

The patrol deserves care. The play keeps one worker walking round our main, so expecting zero lent-out workers would contradict its documented behaviour. reservedWorkers() already counts the workers with the Reserved job, and the right bound is at most one. I do not require exactly one, since the play may also stand down once it sees where the enemy builds.

The cannon game itself can be sharper. It records the largest number of workers sent at a cannon but never looks at their job, so a worker the economy still considers its own would go unnoticed. I check for Reserved on every frame that has attackers. The Zealot search becomes ordersZealots in the fixture, because the quiet game needs the same question answered. I leave the final check on cannonAttackers as it is. Asking there that no former attacker is Reserved would be fragile, as such a worker may by then chase, patrol or perhaps build.

DefendBase needs an enemy that is visible and worth something, yet not at the natural. Three enemy Zealots stand at tiles (50, 48) to (52, 48), next to the enemy's start. For 300 frames the engine stand-in must keep enemyValue at 0 and the squad must stay empty. I also check that CombatSim::unitValue is positive for each of them, so that a zero enemyValue means they are not counted at the natural. At the end none of our three Zealots may be held by a play.

Both DefendBase games need the stand-in engine created, handed to the director and still reachable afterwards. In the present game that takes three lines, and the raw pointer has to be fetched before the unique_ptr is moved away. installUpkeep does this once and returns the pointer, while the director remains the owner. I prefer it to putting the engine into the fixture, because the scout and cannon games are meant to run without one.

I considered adding these checks to the end of the existing games, which would need less setup. By then, however, units have been lost and plays have a past: hadScout is already true after a chase, so it could no longer show that a distant Probe is ignored. Separate games keep each failure readable and leave the course of the existing ones alone, since the moved conditions only read state and issue no commands.

@@ -1,6 +1,7 @@
 // The defensive plays in whole games: the module plays on the host with the game's dynamics while
 // the test drives the enemy's units. No engine creates these plays yet, so each game puts its play
 // in the director's list itself (and, for DefendBase, keeps its enemy value as the engine will).
+// Each play also gets a game with enemies that are none of its business, where it must not react.
 #include "DefensePlayTest.h"
 #include "EconomyGame.h"
 #include "ShellTestSupport.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace BWAPI;
 
@@ -61,6 +64,23 @@
             const auto it = Units::unitIdToMyUnit.find(unit.id);
             return it == Units::unitIdToMyUnit.end() ? nullptr : it->second;
         }
+        // The module's record of an enemy unit; null before it is seen and after it is gone.
+        std::shared_ptr<UnitImpl> theirs(const host::HostUnit &unit)
+        {
+            const auto it = Units::unitIdToEnemyUnit.find(unit.id);
+            return it == Units::unitIdToEnemyUnit.end() ? nullptr : it->second;
+        }
+        // Whether the director has given our unit to a play.
+        bool isHeld(const host::HostUnit &unit) { return Director::unitToPlay.count(ours(unit)) > 0; }
+        // Whether this frame's goals hold Zealots under the label.
+        bool ordersZealots(const std::string &label)
+        {
+            for (const auto &goal : Director::productionGoals)
+                if (const auto *unit = std::get_if<UnitProductionGoal>(&goal);
+                    unit && unit->label == label && unit->type == UnitTypes::Protoss_Zealot)
+                    return true;
+            return false;
+        }
         // Our workers the economy has lent out.
         int reservedWorkers()
         {
@@ -74,6 +94,21 @@
         EconomyGame g;
         std::function<void()> script;
     };
+
+    // The Dragoon is the play's chaser and attacks this scout.
+    bool isChasing(DefenseGame &d, const EjectEnemyScout &play, const host::HostUnit &dragoon, const host::HostUnit &scout)
+    {
+        const auto chaser = d.ours(dragoon);
+        return chaser && play.chaser == chaser && dragoon.order == Orders::AttackUnit && dragoon.orderTarget == &scout;
+    }
+
+    // The play chases nothing and the Dragoon is free for other plays.
+    void expectNoChase(DefenseGame &d, const EjectEnemyScout &play, const host::HostUnit &dragoon)
+    {
+        EXPECT_EQ(play.target, nullptr);
+        EXPECT_EQ(play.chaser, nullptr);
+        EXPECT_FALSE(d.isHeld(dragoon));
+    }
 }
 
 TEST(DefenseGame, AWorkerScoutIsChasedOutOfOurMain)
@@ -100,8 +135,7 @@
     bool chased = false;
     const int frames = d.g.runUntil(
         [&] {
-            const auto chaser = d.ours(dragoon);
-            if (chaser && play->chaser == chaser && dragoon.order == Orders::AttackUnit && dragoon.orderTarget == &scout) chased = true;
+            if (isChasing(d, *play, dragoon, scout)) chased = true;
             const bool scoutInMain = scout.alive && PlaySupport::isInMyMainAreas(scout.position);
             return chased && !scoutInMain;
         },
@@ -111,10 +145,66 @@
 
     // Without a scout in the main the Dragoon is given back and the play is finished.
     d.g.run(2);
-    EXPECT_EQ(play->target, nullptr);
+    expectNoChase(d, *play, dragoon);
+    EXPECT_TRUE(play->isFinished());
+}
+
+TEST(DefenseGame, TheNextScoutIsChasedAfterTheFirst)
+{
+    DefenseGame d;
+    auto play = std::make_shared<EjectEnemyScout>();
+    Director::plays.push_back(play);
+    host::HostUnit &dragoon = d.g.game.createUnit(0, UnitTypes::Protoss_Dragoon, tileCentre({14, 18}));
+    host::HostUnit &first = d.g.game.createUnit(1, UnitTypes::Protoss_Probe, tileCentre({6, 18}));
+    ASSERT_GT(d.g.runUntil([&] { return isChasing(d, *play, dragoon, first); }, 1000), 0) << "first scout alive " << first.alive;
+    EXPECT_EQ(play->target, d.theirs(first));
+
+    // The first scout stands still until it is shot; the second is there the moment it dies.
+    ASSERT_GT(d.g.runUntil([&] { return !first.alive; }, 1000), 0);
+    host::HostUnit &second = d.g.game.createUnit(1, UnitTypes::Protoss_Probe, tileCentre({18, 4}));
+    ASSERT_GT(d.g.runUntil([&] { return isChasing(d, *play, dragoon, second); }, 1000), 0) << "second scout alive " << second.alive;
+    EXPECT_EQ(play->target, d.theirs(second));
+    EXPECT_FALSE(play->isFinished());
+
+    ASSERT_GT(d.g.runUntil([&] { return !second.alive; }, 1000), 0);
+    d.g.run(10);
+    expectNoChase(d, *play, dragoon);
+    EXPECT_TRUE(play->isFinished());
+}
+
+TEST(DefenseGame, OnlyADragoonIsSentAfterAScout)
+{
+    DefenseGame d;
+    auto play = std::make_shared<EjectEnemyScout>();
+    Director::plays.push_back(play);
+    host::HostUnit &zealot = d.g.game.createUnit(0, UnitTypes::Protoss_Zealot, tileCentre({20, 20}));
+    host::HostUnit &scout = d.g.game.createUnit(1, UnitTypes::Protoss_Probe, tileCentre({6, 18}));
+    d.g.run(100);
+    ASSERT_TRUE(scout.alive);
+    ASSERT_NE(d.ours(zealot), nullptr);
     EXPECT_EQ(play->chaser, nullptr);
-    EXPECT_FALSE(Director::unitToPlay.count(d.ours(dragoon)));
-    EXPECT_TRUE(play->isFinished());
+    EXPECT_FALSE(d.isHeld(zealot));
+
+    // The first Dragoon takes up the chase, the Zealot stays free.
+    host::HostUnit &dragoon = d.g.game.createUnit(0, UnitTypes::Protoss_Dragoon, tileCentre({14, 18}));
+    ASSERT_GT(d.g.runUntil([&] { return isChasing(d, *play, dragoon, scout); }, 1000), 0) << "scout alive " << scout.alive;
+    EXPECT_FALSE(d.isHeld(zealot));
+}
+
+TEST(DefenseGame, AProbeOutsideOurMainIsNotChased)
+{
+    DefenseGame d;
+    auto play = std::make_shared<EjectEnemyScout>();
+    Director::plays.push_back(play);
+    d.g.game.revealAll(0);
+    host::HostUnit &dragoon = d.g.game.createUnit(0, UnitTypes::Protoss_Dragoon, tileCentre({14, 18}));
+    host::HostUnit &passer = d.g.game.createUnit(1, UnitTypes::Protoss_Probe, tileCentre({40, 20}));
+    d.g.run(200);
+    ASSERT_NE(d.ours(dragoon), nullptr);
+    ASSERT_NE(d.theirs(passer), nullptr) << "the Probe is seen";
+    expectNoChase(d, *play, dragoon);
+    EXPECT_FALSE(play->hadScout);
+    EXPECT_FALSE(play->isFinished()) << "a scout may still come";
 }
 
 TEST(DefenseGame, ACannonRushIsMetByWorkersAndZealotOrders)
@@ -171,11 +261,12 @@
     std::size_t mostAttackers = 0;
     frames = d.g.runUntil(
         [&] {
-            for (const auto &goal : Director::productionGoals)
-                if (const auto *unit = std::get_if<UnitProductionGoal>(&goal);
-                    unit && unit->label == "AntiCannonRush" && unit->type == UnitTypes::Protoss_Zealot)
-                    zealotsOrdered = true;
-            for (const auto &[enemyCannon, workers] : play->cannonAttackers) mostAttackers = std::max(mostAttackers, workers.size());
+            if (d.ordersZealots("AntiCannonRush")) zealotsOrdered = true;
+            for (const auto &[enemyCannon, workers] : play->cannonAttackers)
+            {
+                mostAttackers = std::max(mostAttackers, workers.size());
+                for (const auto &worker : workers) EXPECT_EQ(Workers::jobOf(worker), WorkerJob::Reserved);
+            }
             EXPECT_FALSE(cannon && cannon->alive && cannon->completed) << "the cannon was finished";
             return cannon && !cannon->alive;
         },
@@ -188,6 +279,27 @@
     // With the cannon gone its workers go back to the economy.
     d.g.run(2);
     EXPECT_TRUE(play->cannonAttackers.empty());
+}
+
+TEST(DefenseGame, BuildingsInTheEnemysBaseAreNoCannonRush)
+{
+    Opponent::writtenKeys.clear(); // nothing an earlier game noted may count for this one
+    DefenseGame d;
+    Opponent::history.clear();
+    auto play = std::make_shared<AntiCannonRush>();
+    Director::plays.push_back(play);
+    d.g.game.revealAll(0);
+    host::HostUnit &pylon = d.g.game.createBuilding(1, UnitTypes::Protoss_Pylon, {46, 44});
+    host::HostUnit &forge = d.g.game.createBuilding(1, UnitTypes::Protoss_Forge, {48, 44});
+
+    const int frames = d.g.runUntil(
+        [&] { return !play->workerChasers.empty() || !play->cannonAttackers.empty() || d.ordersZealots("AntiCannonRush"); }, 500);
+    EXPECT_EQ(frames, -1) << "chasers " << play->workerChasers.size() << ", cannons attacked " << play->cannonAttackers.size()
+                          << ", Zealots ordered " << d.ordersZealots("AntiCannonRush");
+    ASSERT_NE(d.theirs(pylon), nullptr) << "the Pylon is seen";
+    ASSERT_NE(d.theirs(forge), nullptr) << "the Forge is seen";
+    EXPECT_FALSE(Opponent::writtenKeys.count("pylonInOurMain"));
+    EXPECT_LE(d.reservedWorkers(), 1) << "no worker but the patrol is lent out";
 }
 
 namespace
@@ -219,14 +331,21 @@
 
         std::shared_ptr<DefendBase> play;
     };
+
+    // Makes the stand-in the game's engine; the director owns it.
+    NaturalDefenseEngine *installUpkeep()
+    {
+        auto engine = std::make_unique<NaturalDefenseEngine>();
+        NaturalDefenseEngine *upkeep = engine.get();
+        Director::setStrategyEngine(std::move(engine));
+        return upkeep;
+    }
 }
 
 TEST(DefenseGame, AnAttackedExpansionGetsItsDefendBasePlay)
 {
     DefenseGame d;
-    auto engine = std::make_unique<NaturalDefenseEngine>();
-    NaturalDefenseEngine *upkeep = engine.get();
-    Director::setStrategyEngine(std::move(engine));
+    NaturalDefenseEngine *upkeep = installUpkeep();
     d.g.game.createBuilding(0, UnitTypes::Protoss_Nexus, ourNatural);
     std::vector<host::HostUnit *> zealots;
     for (int i = 0; i < 5; ++i) zealots.push_back(&d.g.game.createUnit(0, UnitTypes::Protoss_Zealot, tileCentre(TilePosition(14, 12 + i))));
@@ -265,3 +384,29 @@
     EXPECT_EQ(defend->enemyValue, 0);
     EXPECT_TRUE(defend->squad->getUnits().empty());
 }
+
+TEST(DefenseGame, EnemiesAtTheirOwnMainHoldNoArmyAtOurExpansion)
+{
+    DefenseGame d;
+    NaturalDefenseEngine *upkeep = installUpkeep();
+    d.g.game.createBuilding(0, UnitTypes::Protoss_Nexus, ourNatural);
+    d.g.game.revealAll(0);
+    std::vector<host::HostUnit *> zealots, guards;
+    for (int i = 0; i < 3; ++i)
+    {
+        zealots.push_back(&d.g.game.createUnit(0, UnitTypes::Protoss_Zealot, tileCentre(TilePosition(14, 12 + i))));
+        guards.push_back(&d.g.game.createUnit(1, UnitTypes::Protoss_Zealot, tileCentre(TilePosition(50 + i, 48))));
+    }
+    d.g.run(10);
+    ASSERT_NE(upkeep->play, nullptr) << "the natural is ours";
+    const auto defend = upkeep->play;
+
+    const int frames = d.g.runUntil([&] { return defend->enemyValue > 0 || !defend->squad->getUnits().empty(); }, 300);
+    EXPECT_EQ(frames, -1) << "enemy value " << defend->enemyValue << ", defenders " << defend->squad->getUnits().size();
+    for (host::HostUnit *guard : guards)
+    {
+        ASSERT_NE(d.theirs(*guard), nullptr) << "the enemy Zealots are seen";
+        EXPECT_GT(CombatSim::unitValue(d.theirs(*guard)), 0);
+    }
+    for (host::HostUnit *zealot : zealots) EXPECT_FALSE(d.isHeld(*zealot));
+}
